When a tray icon's hint is longer than the tip allows, the tooltip stops at a fixed length, often in the middle of a word, and reads like a typo. Let an overlong tip end after a whole word where that still leaves a reasonable amount of text. A long unbroken word should still fill the tip, but without splitting a UTF-8 character. Hints that fit must show unchanged.

Tip() returns an empty string when the hint is empty or hints are off. Otherwise it takes the first kMaxTip bytes of m_hint with substr. That respects the limit but ignores what stands at the cut, so the tooltip can end on half a word. Because substr counts bytes, it can also end inside a multi-byte character. The hint is a std::string and the framework probably treats it as UTF-8, in which case such a cut leaves an invalid sequence at the end of the tip.

I want the cut to go back to the last blank at or before the limit, and then to drop any blanks in front of it so that the tip does not end in white space. Searching from the limit itself matters: if a blank stands exactly there, the last word just fits and must be kept. Going back without a lower bound would be wrong, though, because a short label followed by a long path would shrink to the label alone. So I accept the word boundary only if the kept text is at least half the limit. Otherwise I cut at the limit as now, stepping back only while the byte at the cut is a UTF-8 continuation byte.

Take a limit of 18 for illustration. "Backup finished with warnings" gives "Backup finished wi" today. With the new rule the last blank is at index 15, the kept text is 15 bytes long, which is above the minimum of 9, and the tip becomes "Backup finished". For "Path: C:\Projects\Reports" the only blank is at index 5, which would leave 5 bytes. That is below 9, so the result stays "Path: C:\Projects\", the same as today.

An ellipsis would be the obvious way to mark the cut, but it uses up part of a small limit and would change the tip even for a single long ASCII word, which now fills the limit exactly. I leave it out. The cutting needs nothing from the icon except the text and the limit, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Tip() keeps its early return for the empty case, and m_hint is only read, so the full hint remains stored. The comment in Tip() has to describe the new cut.

Tests should pin down a hint of exactly kMaxTip bytes, which comes back whole, and a longer one with a blank exactly at index kMaxTip, which keeps all kMaxTip bytes. They should also cover a longer hint whose last word crosses the limit, several blanks in a row before that word, and one long ASCII word, which still yields kMaxTip bytes. A long run of two-byte characters, shifted by one ASCII byte if necessary so that the limit falls inside a character, should end on a complete character, one byte short of the limit.

@@ -36,6 +36,29 @@
     if (input.IsKeyDown(VK_MENU))
         shift |= ssAlt;
     return shift;
+}
+
+// Cuts a text to at most limit bytes, after a whole word where that keeps at least half
+// of the limit.
+std::string CutAtWord(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const char* blanks = " \t\r\n";
+    // A blank right at the limit means that the last word just fits.
+    size_t gap = text.find_last_of(blanks, limit);
+    if (gap != std::string::npos) {
+        // Blanks in front of the gap go too, so the result does not end in one.
+        size_t last = text.find_last_not_of(blanks, gap);
+        if (last != std::string::npos && last + 1 >= limit / 2)
+            return text.substr(0, last + 1);
+    }
+    // A long word, such as a path, is cut inside, but not within a UTF-8 sequence: the cut
+    // steps back over continuation bytes to the start of the character.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 // The icons alive now; the first chains the application's OnMinimize for all of them
@@ -109,9 +132,9 @@
 {
     if (m_hint.empty() || !m_show_hint)
         return {};
-    // The tip is empty when hints are off or none is set. Otherwise it is cut to kMaxTip
-    // characters.
-    return m_hint.substr(0, std::min(m_hint.size(), kMaxTip));
+    // The tip is empty when hints are off or none is set. Otherwise it holds at most kMaxTip
+    // bytes, and a longer hint ends after a whole word if it can.
+    return CutAtWord(m_hint, kMaxTip);
 }
 
 bool TvxTrayIcon::Notify(uint32_t message)
